When the thumbnail command cannot read an input, it gives the same message whether the path is mistyped, is a folder, has the wrong extension or holds a damaged picture. The message should also say which of these applies, so users know what to fix.

When `readThumbnailSource` returns false, the worker stores one fixed text, "not a picture that can be read (JPEG or bitmap)". That function returns false both for kinds that have no picture and for files that cannot be read, and its bool result does not say which. The user therefore cannot tell a typing mistake from a broken file.

I work out the reason in this file, after the failure, from what the job already carries: `job.Path` and `job.Kind`. A richer result from `readThumbnailSource` would be more exact, but it would change an interface that other code probably uses. Checking every path before reading would add a file system call for pictures that load normally, and the file could still change between the check and the read. The existing text stays as the start of the message, so a script that searches for it still finds it. A script that compares the whole message would notice the added reason.

The order of the checks matters. `std::filesystem::status` can set its `error_code` for a missing path as well, so I test for `not_found` before I test `error`. The regular-file test comes before the kind test, because a folder named `photos` should be called a folder or special file and not be blamed for its extension. The last reason stays broad: a file without read permission, a damaged one and one over the size limits all end there, and I do not want to claim more than the code knows. I use fixed texts instead of `error.message()`, because this runs on worker threads and that call may rely on `strerror`.

Today a missing `trip.jpg` and an existing `notes.txt` both give just the fixed text. With the change, the first ends in ": no such file" and the second in ": the extension is not that of a JPEG or bitmap file". A test should pin down those two, a folder, and a `.jpg` file with garbage content, which ends in ": unreadable, damaged or too large". It should also check that each message still begins with the present text.

@@ -48,6 +48,23 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return dir + "/" + name + ".png";
+}
+
+// Why readThumbnailSource gave no picture for the job, as far as the path and the kind tell.
+std::string unreadableReason(const ThumbnailJob &job)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(job.Path, error);
+    // A missing file may set error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error)
+        return "the path cannot be accessed";
+    if (!std::filesystem::is_regular_file(status))
+        return "a folder or special file";
+    if (job.Kind != ftJPEG && job.Kind != ftBMP)
+        return "the extension is not that of a JPEG or bitmap file";
+    return "unreadable, damaged or too large";
 }
 
 int runThumbnail(const std::vector<std::string> &argv)
@@ -102,7 +119,8 @@
             std::string &error = errors[size_t(job.Index)];
             // A file that cannot be read as a JPEG or a bitmap gets an error message and no PNG.
             if (!readThumbnailSource(request, picture)) {
-                error = "not a picture that can be read (JPEG or bitmap)";
+                error = "not a picture that can be read (JPEG or bitmap): "
+                    + unreadableReason(job);
                 return;
             }
             // Puts the decoded picture into a square of job.PictSize on the grid colour; a null
